Fix numeric character references that stay undecoded after a stray "&#".

When a text contains a "&#" that does not begin a valid reference, and a proper reference follows before the next ";", `DecodeCharRefs` leaves both as they stand. "R&#D &#65;" comes back unchanged, although "&#65;" is a valid reference; it should give "R&#D A". The same happens when earlier references in the text have already been decoded. The stray "&#" must stay as written. `TryDecodeCharRefs` should return the decoded text for such input and report a decoded CR or LF. Decoding must stay linear in the input length.

`TryDecodeCharRefs` works with two positions: `p`, where a "&#" stands, and `q`, the first ";" after it. It passes everything between them to `ToInteger` through `decoded`, and a result from 1 to 255 is the character. When the conversion fails, the search resumes at `q + 1`. That is right if only one "&#" stands before the ";", but it is wrong if there are several.

The cause is the pairing. The code matches the first "&#" with the next ";" and treats the whole stretch as one candidate. If that stretch contains a second "&#", the conversion meets a "&" and fails, and the jump to `q + 1` then skips the second "&#" along with the first. So a valid reference is lost because of unrelated characters in front of it. The header promises that "&#N;" is decoded for N from 1 to 255, with no exception for what comes earlier in the text.

Take "R&#D &#65;". At present `p` is 1 and `q` is 9, so the candidate number is "D &#65", which is no integer. The next search starts at 10, finds nothing, and the function returns `std::nullopt`, which means that nothing in the text decodes. With the right pairing, `p` moves to 5 while `q` stays at 9, the number is "65", and the result is "R&#D A".

The same fault exists a second time in the loop that runs after the first successful decoding. For "&#66;&#x &#67;" the first reference gives "B", but then "x &#67" is tried as a number and fails. The `else` branch copies the whole stretch through the ";", so the result today is "B&#x &#67;". It should be "B&#x C". Correcting only the initial search would make the outcome depend on whether something earlier happened to decode, so both searches have to change.

The rule I want is that a ";" belongs to the last "&#" before it. A number that `ToInteger` accepts consists of blanks, a sign or a hex prefix, and digits, so it cannot contain a "&". Hence, of several "&#" before one ";", only the last can form a valid reference with it. Once `q` is known, `rfind("&#", q)` gives exactly that position. It cannot go back past the "&#" that the forward search found, because that one is itself a match.

The more obvious alternative is to resume at `p + 2` after a failure instead of at `q + 1`. It gives the same pairing, but it searches for the ";" again from each "&#". A long run of "&#" with a single ";" at the end would then take quadratic time, and the header states that each decoder is linear in its input. With `rfind`, a stretch is scanned forward for its two ends, backward at most once, and once more by the number conversion. A failed stretch is then left behind for good, so the cost per character stays constant.

Since the two loops need the same search, I prefer to write it once, as a local lambda that sets `p`, `q` and `value` and says whether a reference that decodes was found. It skips the failed candidates itself. The decoding loop therefore needs no branch for them: whatever lies between the read position and the next `p` is copied as written in one piece. The first call runs on the original view, so a text in which nothing decodes still returns before `in` is created. Later calls run on `in`, where decoded characters have been written over their ";".

The continuation at the decoded character has to survive. After a decoding, `i` is set to `q`, where the new character now stands, so "&#38;#65;" still becomes "&" followed by "#65;" and then "A". What has already gone to `out` is not searched again. That matters for "&#&#54;5;": it is returned unchanged today, and will become "&#65;". The inner reference gives "6", while the stray "&#" before it is already final. I accept this, because it follows the documented rule that the search goes on at the decoded character and not before it.

The visible difference for callers is limited to texts with more than one "&#" before a ";", where the last one is valid. `TryDecodeCharRefs` then returns a string where it may have returned nothing before, and `decodedBreak` becomes true when the newly decoded character is CR or LF, as in "&# &#10;". If the last "&#" does not decode either, the stretch stays as written and the search continues after the ";", as now. A "&#" with no ";" after it still ends the search.

Tests should pin "R&#D &#65;" and "&#66;&#x &#67;" for the two searches, "&#&#54;5;" for the continuation rule, and "&# &#10;" with `decodedBreak`. A text such as "&#a&#b;" should still give an empty optional. If the decoder tests compare against a simple reference implementation for character references, it still has to be checked whether that one pairs the first "&#" with the ";", because it would then need the same rule.

@@ -193,7 +193,8 @@
 // character overwrites the ";" it came from and the read position moves
 // there. Everything left of the read position is final, so each character
 // is looked at a constant number of times. The text is copied only once a
-// reference decodes.
+// reference decodes. A "&#" that opens no such reference stays as written
+// and does not keep a later one before the same ";" from being decoded.
 std::optional<std::string> TryDecodeCharRefs(std::string_view text, bool* decodedBreak) {
   if (decodedBreak) *decodedBreak = false;
   // The value of a reference whose ";" is at q, when it names a character:
@@ -203,43 +204,37 @@
     const std::optional<int32_t> value = ToInteger(in.substr(p + 2, q - p - 2));
     return value && *value > 0 && *value < 256 ? *value : -1;
   };
-  // The first reference that decodes; those before it stay as written.
-  size_t p = text.find("&#");
-  size_t q = std::string_view::npos;
-  int value = -1;
-  while (p != std::string_view::npos) {
-    q = text.find(';', p + 2);
-    if (q == std::string_view::npos) return std::nullopt;
-    value = decoded(text, p, q);
-    if (value >= 0) break;
-    p = text.find("&#", q + 1);
-  }
-  if (p == std::string_view::npos) return std::nullopt;
+  size_t p = 0;    // the "&#" of the reference found last
+  size_t q = 0;    // its ";"
+  int value = -1;  // its character
+  // Finds the next reference at or after from that decodes; false when there
+  // is none. No number holds a "&", so of several "&#" before a ";" only the
+  // last can belong to it. Looking back for that one, rather than trying each
+  // in turn, keeps the search linear.
+  const auto findRef = [&](std::string_view in, size_t from) {
+    for (p = in.find("&#", from); p != std::string_view::npos; p = in.find("&#", q + 1)) {
+      q = in.find(';', p + 2);
+      if (q == std::string_view::npos) return false;
+      p = in.rfind("&#", q);
+      value = decoded(in, p, q);
+      if (value >= 0) return true;
+    }
+    return false;
+  };
+  if (!findRef(text, 0)) return std::nullopt;
 
   std::string in(text);
   std::string out;
   out.reserve(in.size());
-  out.append(in, 0, p);
-  in[q] = static_cast<char>(value);
-  bool breaks = value == '\r' || value == '\n';
-  size_t i = q;
-  while (i < in.size()) {
-    p = in.find("&#", i);
-    if (p == std::string::npos) break;
-    q = in.find(';', p + 2);
-    if (q == std::string::npos) break;
+  bool breaks = false;
+  size_t i = 0;  // the read position
+  do {
     out.append(in, i, p - i);
-    value = decoded(in, p, q);
-    if (value >= 0) {
-      in[q] = static_cast<char>(value);
-      breaks = breaks || value == '\r' || value == '\n';
-      i = q;
-    } else {
-      out.append(in, p, q + 1 - p);
-      i = q + 1;
-    }
-  }
-  if (i < in.size()) out.append(in, i, std::string::npos);
+    in[q] = static_cast<char>(value);
+    breaks = breaks || value == '\r' || value == '\n';
+    i = q;
+  } while (findRef(in, i));
+  out.append(in, i, std::string::npos);
   if (decodedBreak) *decodedBreak = breaks;
   return out;
 }
